When the selected quest leaves the quest log, the log picks no new entry, so the player can be left with empty details while other entries remain. In that case it should select the entry it would open on now, never the departed quest, with the usual effect on the active quest. If there is no such entry, or another quest was removed, the selection should stay as it is.

OnRemoved tells the list to drop the entry, closes the confirmation box if that box holds the same quest, and calls UpdateAbandon. It never chooses a new entry. If the list has no selection once the selected quest is gone, which is probably what happens, the log stays on nothing, even when the mission entry or an active quest is available. On opening, the window already answers the same question through FirstChoice: an active quest with a marker, else the mission entry, else the active quest, else nothing.

I therefore reuse FirstChoice instead of writing a second rule. Taking the next quest in the enumeration would also fill the details, but selecting a quest makes it the active one on the server, so the log would activate a quest nobody picked. With FirstChoice, a quest is chosen only if it is already active. Choosing the mission entry does clear the active quest, but that is what selecting this entry always means, and the log accepts it when it opens.

FirstChoice needs one adjustment. While the removal is being broadcast, the client may still report the removed quest as active; I have not confirmed the order, so I do not rely on it. An optional argument names the quest that is gone, and hasActive becomes false when the active id equals it. The default is GM_QUEST_CODE_NONE, 0xFFFFFFFF, which no id below GM_QUEST_ID_LIMIT can equal, so a call without an argument gives the same answer as today.

In OnRemoved, I have to ask whether the quest was selected before sending QUEST_LIST_MSG_REMOVE, because the list cannot tell me afterwards. The fallback then runs only if the quest was selected and the list now reports GM_QUEST_TYPE_NONE. This leaves three cases alone: a different quest was removed, nothing was selected beforehand, or the list has already moved its selection. It comes last, after the box and the button are dealt with, because Show can run handlers that close the window. If FirstChoice finds nothing, Show is not called.

Suppose quest 7 is selected and still reported as active, the mission entry exists, and quest 7 is removed. Today OnRemoved finishes without choosing anything. With the change, FirstChoice(7) ignores the active id 7 and returns the mission tag, which Show selects. If quest 7 is selected while quest 3 is active with a marker, the result is quest 3. A test should pin down both cases, plus the removal of an unselected quest, which must leave the selection alone, and the removal of the selected quest with no mission entry and no other active quest, which must leave nothing selected.

@@ -88,13 +88,16 @@
     }
 
     // The entry the log opens on: an active quest with a marker, else the mission entry, else
-    // the active quest, else nothing.
-    QuestTag FirstChoice() const {
+    // the active quest, else nothing. OnRemoved falls back on the same choice when the selected
+    // quest goes, and names that quest in gone so that it is passed over: the client may still
+    // report it as active while its removal is broadcast.
+    QuestTag FirstChoice(u32 gone = GM_QUEST_CODE_NONE) const {
         u32 active = 0;
         CharCliLocation marker;
         // An active id at or past GM_QUEST_ID_LIMIT is treated as no active quest, so it is never
-        // chosen.
-        const bool hasActive = CharCliQuestGetActive(&active, &marker, nullptr) && active < GM_QUEST_ID_LIMIT;
+        // chosen. The default of gone lies past that limit and therefore excludes no other id.
+        const bool hasActive = CharCliQuestGetActive(&active, &marker, nullptr) && active < GM_QUEST_ID_LIMIT &&
+                               active != gone;
         if (hasActive && HasMarker(marker))
             return {GM_QUEST_TYPE_CHALLENGE, active};
         if (m_mission)
@@ -193,8 +196,12 @@
         Add(tag);
         Show(tag, true);
     }
+    // When the selected quest goes, the log moves on to the entry it would open on now, if there
+    // is one. Selecting that entry has the usual effect on the active quest.
     void OnRemoved(u32 quest) {
         const QuestTag tag{GM_QUEST_TYPE_CHALLENGE, quest};
+        // Asked before the removal, because afterwards the list can no longer tell.
+        const bool wasSelected = Selected() == tag;
         FrameSendMessage(List(), QUEST_LIST_MSG_REMOVE, (uintptr_t)&tag, 0);
         // Only a box that holds the removed quest is closed; a confirmation for another quest
         // stays open.
@@ -205,6 +212,14 @@
                 FrameDestroy(box);
         }
         UpdateAbandon();
+        // An empty selection from before the removal is left alone, and so is an entry that the
+        // list has selected since. This comes last because Show may run handlers that close the
+        // window.
+        if (wasSelected && Selected().type == GM_QUEST_TYPE_NONE) {
+            const QuestTag next = FirstChoice(quest);
+            if (next.type != GM_QUEST_TYPE_NONE)
+                Show(next, true);
+        }
     }
     void OnActivated(u32 quest) { Show({GM_QUEST_TYPE_CHALLENGE, quest}, true); }
     void OnObjectiveAdded() {
